bench_likelihood trusts its command line and says too little when it fails. An argument such as 1e5 is read as 1 and the benchmark runs on a single column, extra arguments are ignored, and a refused count gets only the usage line. A column count too large for the program's int indexing is not refused either. A wrong argument should end the run with status 1, the reason and the usage line on standard error. When the two paths disagree, the user should also learn the first differing column and both of its values, because a bare count gives nothing to investigate.

The argument goes through std::atoi, and the only check after it is count < 1. std::atoi stops at the first character that is not a digit and has no way to say so, so any text that begins with a positive number passes. Text without a number gives 0 and ends at the usage line, which does not say what was wrong. A number outside the range of int is undefined behaviour in std::atoi, so for that case I cannot rely on the check at all. Anything after the first argument is never looked at.

The worst case is a plausible one. With the argument 1e5, std::atoi returns 1, the check passes, and the benchmark prints timings for 1 column where the user meant 100000. A speed-up measured on one column mostly reflects filling the store, so the figure looks valid and misleads. With the new code std::strtol stops at the e, the end pointer does not stand at the terminating NUL, and the user gets "bench_likelihood: '1e5' is not a whole number", then the usage line, and status 1. The argument 10000 gives 10000 as before, and a run without arguments still uses 10000.

There is also an upper limit to respect. scoreAll takes count as an int and loops with an int col, and leaves is a const int, so the position of a column's codes is most likely computed as an int product. With 50 leaves that product no longer fits once the count passes INT_MAX / leaves, which is 42949672 for a 32-bit int. An argument of 50000000 passes the present check although 50000000 times 50 is 2500000000, more than an int holds. I put the limit beside leaves as maxColumns, so that it follows the number of leaves. Widening the index instead would only help runs that need many gigabytes, and a benchmark has no use for them. A count below the limit can still ask for more memory than the machine has, and this change does not address that.

I use std::strtol with errno rather than std::stoi, because std::stoi reports through exceptions and the file reports faults with fprintf and a return status. On overflow std::strtol returns LONG_MAX or LONG_MIN and sets ERANGE. Where long is wider than int the comparison with maxColumns already catches this, and where they are the same size it does as well, but testing errno states the intent plainly. The whole decision sits in columnCount, which returns 0 after printing the reason, so main only has to return 1. The usage text and the status stay as they are, so a script that checks the status for a bad count sees no difference.

The other weak report is the comparison. The loop counts the columns whose cached and direct values differ in any bit, but it keeps neither the column nor the values. With a single mismatch the user knows that something is wrong and cannot tell a last-bit rounding difference from a wrong likelihood. I print the first mismatch as it is found, with its number counted from 1 and both values to 17 significant digits, which is enough to distinguish any two different finite doubles. For example, a mismatch at col 6 of 10000 is reported as column 7 of 10000.

I report only the first one, because a fault in the store would probably affect thousands of columns and bury the summary. The generator has the fixed seed 2024, so the same column should come up again in another run of the same build with at least that many columns. The message goes to standard error, so the standard output lines keep their form for anyone who collects them, and a run without mismatches prints nothing new.

A check of this should pin down that 1e5, an empty argument, 0, -3, 42949673 and two arguments each give status 1 with a reason, and that 1 and no argument are accepted. An empty argument is caught because the end pointer then equals text. The mismatch message is harder to exercise, since it needs the two paths to disagree; changing one entry of direct by hand before the loop is enough to see it once.

@@ -9,7 +9,9 @@
 #include "sitelikelihood.h"
 #include "transitioncache.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
 namespace {
 
 const int leaves = 50;
+
+// The most columns whose codes scoreAll can index: it computes col * leaves in int.
+const int maxColumns = INT_MAX / leaves;
+
+// The number of columns the command line asks for, 10000 without an argument; 0 when the
+// arguments are wrong, with the reason and the usage on standard error.
+int columnCount(int argc, char** argv) {
+    if (argc < 2) return 10000;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (argc > 2)
+        fprintf(stderr, "bench_likelihood: %d arguments given, at most one expected\n", argc - 1);
+    else if (end == text || *end != '\0')
+        fprintf(stderr, "bench_likelihood: '%s' is not a whole number\n", text);
+    else if (errno == ERANGE || value < 1 || value > maxColumns)
+        fprintf(stderr, "bench_likelihood: the number of columns must be from 1 to %d, not %s\n",
+                maxColumns, text);
+    else
+        return static_cast<int>(value);
+    fprintf(stderr, "usage: bench_likelihood [columns]\n");
+    return 0;
+}
 
 double scoreAll(const std::vector<int>& columns, int count, std::vector<double>& result) {
     auto start = std::chrono::steady_clock::now();
@@ -32,11 +58,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_likelihood [columns]\n");
-        return 1;
-    }
+    int count = columnCount(argc, argv);
+    if (count < 1) return 1;
     // The test fixtures build the stores: a model of random frequencies and one gap-free site
     // on a random tree.
     std::mt19937 rng(2024);
@@ -55,8 +78,15 @@
     double directTime = scoreAll(columns, count, direct);
 
     int differ = 0;
-    for (int col = 0; col < count; col++)
-        if (std::memcmp(&cached[col], &direct[col], sizeof(double)) != 0) differ++;
+    for (int col = 0; col < count; col++) {
+        if (std::memcmp(&cached[col], &direct[col], sizeof(double)) == 0) continue;
+        // The seed is fixed, so the number of the first one is enough to find it again.
+        if (differ++ == 0)
+            fprintf(stderr,
+                    "bench_likelihood: first difference at column %d of %d: "
+                    "stored matrices %.17g, pij in the loop %.17g\n",
+                    col + 1, count, cached[col], direct[col]);
+    }
     printf("%d columns, %d leaves, one gap-free site tree\n", count, leaves);
     printf("stored matrices: %10.4f s (%8.2f us per column)\n", cachedTime, 1e6 * cachedTime / count);
     printf("pij in the loop: %10.4f s (%8.2f us per column)\n", directTime, 1e6 * directTime / count);
